The program-file benchmarks cover an Intel HEX file and a raw binary file, but not the third format the loaders accept: a 32-bit big-endian ELF file. A slowdown in ELF loading therefore goes unnoticed. Please add a measurement of an ELF file with a 16 MiB ".text" section, covering both the size pass and the load, as a core download does them. Show the time of each of the two parts, and the total relative to one plain read of the same file. A wrong size or a wrong image must fail the run. The binary file's contents should stay as they are.

The opening comment states the scope: a 1 MiB image from an Intel HEX file and a 16 MiB raw binary file. The loaders' interface accepts a third kind, the ".text" sections of a 32-bit big-endian ELF file, and nothing in this comment or in the list of ratios measures it. ELF is also the format whose loader does the most with memory, because its interface describes the file as being read whole. A regression there would not show up in any figure the opening comment describes.

The first decision is where the ELF file comes from. Running a compiler or linker would tie the benchmark to a big-endian toolchain that most machines do not have. The other inputs are generated into the temporary folder by the constructor of `TFiles`, so I generate this one there too. The loader needs very little: the identification bytes, a file header, one allocated section named ".text", a name table, and section headers that lie within the file.

I fix the layout with constants, so that the writer and the benchmark agree on it. The file header takes 52 bytes, then come 16777216 bytes of code, then 20 bytes of section names, then three section headers of 40 bytes each. The names therefore start at offset 16777268 and the section headers at 16777288, and the whole file is 16777408 bytes long. The names need 17 bytes, and padding them to 20 keeps the section headers on a multiple of 4.

All numeric fields must be big-endian, whatever the host is. `AppendBigEndian` takes a width and a list of values and emits the high byte first. For example, the section table offset 16777288 is 0x01000048 and goes out as 01 00 00 48, and the 2-byte section count 3 goes out as 00 03. Copying a struct into the stream would be shorter, but on a little-endian host it would write 48 00 00 01. The helper takes an `std::initializer_list`, which is why that header joins the includes.

The ".text" header has type 1 and flags 6, which mean allocated and executable, and address 0. According to the loaders' interface, a section is loadable when it is not empty, has type 1 or 8 and has the allocated flag, so this one qualifies. The name table has type 3 and flags 0, so it does not. With address 0 the end of the furthest section is exactly 16777216, which is the size that both the size pass and the load should report. The machine field is 0. The interface promises no check on the machine, but the first run still has to confirm that the loader accepts it.

For the code I want the same bytes as the raw binary file, so that the two 16 MiB loads work on the same content and differ only in format. `WriteBinary` currently creates the chunk buffer and the seed itself. I move that loop into `WriteProgramBytes`, which writes to a stream that is already open, and both writers call it. The seed is still 7 and starts afresh on every call, so the contents of `program.bin` do not change.

Writing in chunks matters for more than tidiness. The comment at the top says that nothing before the timed parts may free a large buffer, since that would move the allocator's threshold and let later parts reuse memory. If I assembled the ELF file in one 16 MiB string, I would break that rule for the benchmarks that run afterwards. With the shared chunk loop, the only strings I build are the 52-byte header and the 140 bytes of names and section headers.

The same concern decides where the benchmark goes. Each ELF pass probably allocates a buffer of the file's size and frees it again, which would disturb whatever runs next. I register the new benchmark after `BM_LoadBinary16MiB` and state the reason in its comment, so that nobody moves it up later without knowing.

For the peer I considered the converter that the HEX benchmarks use. It would need an input format name for generic big-endian ELF, and whether that exists depends on how the installed tool was built. A plain read of the same file is always available and already serves as the floor of the binary load through `ReadWhole`. The ELF figure is the size pass plus the load divided by one such read. It is named `ratio_read_elf`, because it covers two passes where `ratio_read` covers only a load.

I time the two passes apart. The size pass of an ELF file has to read its section headers, and if it reads the whole file as well, it could cost a good part of the load. A single total would hide which pass has become slower. `size_pass_ms` and `load_ms` give the averages per iteration, and the manual iteration time is their sum. The image is allocated before the loop, as the binary benchmark does it, so the cost of mapping 64 MiB of cells stays out of the timed passes, although the loader's own writes are still counted.

Three checks keep the figures honest. The size pass must return 16777216, so a loader that fails to size the file and returns 0 stops the run instead of looking fast. If the file were taken for raw binary instead of ELF, the size would come out as 16777408 and fail the same check. The load must return true and report 16777216 as its size. After a failed check the function returns at once, so no counters are reported for an incomplete run.

After the timing, the cells are compared with the bytes that `ReadWhole` put in its buffer, starting at offset 52. The signedness of `char` needs care here. A code byte of 0xBD is loaded into a cell as 189, but on a platform with signed `char` the same byte in the buffer is -67, which would convert to 4294967229 in a comparison with a `uint32_t`. Casting to `uint8_t` first gives 189 on both sides. Doing the comparison after the loop keeps it out of every timed part.

Some costs remain. The temporary folder needs another 16 MiB of space, and the file is written whenever `Files()` is first used, even if a filter selects only the HEX benchmarks. The binary file already works that way, and creating files lazily would be a different change. If the disk is full, the writers do not notice, but the short file then fails the size check or the read, so the run ends with an error and not with a wrong ratio.

What a run should confirm is that the new benchmark finishes without an error, that its three counters appear, and that `ratio_read_elf` equals the sum of the two pass times divided by the read time. Damaging one field, for instance writing the code size one byte too small, should trigger the size message. It is also worth checking that `ratio_read` stays within its usual noise, since the binary file's contents and its benchmark are meant to be unaffected.

@@ -1,5 +1,6 @@
 // Program-file loading: a 1 MiB image from an Intel HEX file (the size pass and the load, as a core
-// download does them) and a 16 MiB raw binary file, each into its program image of 32-bit cells.
+// download does them), a 16 MiB raw binary file, and an ELF file with a 16 MiB ".text" section (the
+// size pass and the load again), each into its program image of 32-bit cells.
 //
 // Each side-by-side benchmark times its peer on the same file in the same run, interleaved with our
 // own work, and reports our time divided by the peer's (lower is better):
@@ -13,6 +14,8 @@
 //   What each program spends on a one-byte file is reported beside it (process_start_cpu_ms,
 //   objcopy_start_cpu_ms).
 // - ratio_read: the binary load against reading the same file into a buffer of its size.
+// - ratio_read_elf: the ELF size pass plus load against one read of the same file into a buffer of
+//   its size. The two passes are reported apart beside it (size_pass_ms, load_ms).
 //
 // Nothing before the timed parts frees a large buffer (the outputs are compared afterwards): that would move the allocator's threshold
 // for mapping blocks of its own and let the timed parts reuse memory a fresh process would not have.
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,50 @@
     return line + "\r\n";
 }
 
+// The ELF file's parts in file order: the file header, the code, the section names (padded to a
+// multiple of 4 bytes) and the section headers (the empty first one, ".text", ".shstrtab").
+constexpr uint32_t kElfHeaderBytes = 52;
+constexpr uint32_t kElfNamesBytes = 20;
+constexpr uint32_t kElfSectionHeaderBytes = 40;
+constexpr uint32_t kElfSectionCount = 3;
+constexpr uint32_t kElfNamesOffset = kElfHeaderBytes + kBinaryBytes;
+constexpr uint32_t kElfSectionsOffset = kElfNamesOffset + kElfNamesBytes;
+constexpr uint32_t kElfFileBytes = kElfSectionsOffset + kElfSectionCount * kElfSectionHeaderBytes;
+
+// Appends each value as a big-endian field of `width` bytes.
+void AppendBigEndian(std::string& out, uint32_t width, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (uint32_t byte = width; byte-- > 0;)
+            out += static_cast<char>(value >> (8 * byte));
+}
+
+// The file header of a 32-bit big-endian executable without program headers.
+std::string ElfHeader() {
+    std::string header = "\x7F" "ELF";
+    header += {'\x01', '\x02', '\x01'}; // 32-bit, big-endian, version 1
+    header.resize(16); // the identification ends in zeros
+    // Type (executable), machine (none in particular).
+    AppendBigEndian(header, 2, {2, 0});
+    // Version, entry point, offsets of the program and section headers, flags.
+    AppendBigEndian(header, 4, {1, 0, 0, kElfSectionsOffset, 0});
+    // Size of this header, size and count of the program headers, size and count of the section
+    // headers, index of the name table's section.
+    AppendBigEndian(header, 2, {kElfHeaderBytes, 0, 0, kElfSectionHeaderBytes, kElfSectionCount, 2});
+    return header;
+}
+
+// What follows the code: the section names and the section headers.
+std::string ElfNamesAndSections() {
+    static constexpr char kNames[] = "\0.text\0.shstrtab"; // ".text" at 1, ".shstrtab" at 7
+    std::string tail(kNames, sizeof(kNames));
+    tail.resize(kElfNamesBytes);
+    // Name, type, flags, address, offset, size, link, info, alignment, entry size.
+    AppendBigEndian(tail, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendBigEndian(tail, 4, {1, 1, 6, 0, kElfHeaderBytes, kBinaryBytes, 0, 0, 4, 0});
+    AppendBigEndian(tail, 4, {7, 3, 0, 0, kElfNamesOffset, kElfNamesBytes, 0, 0, 1, 0});
+    return tail;
+}
+
 // The benchmark's files, written once into a folder of their own.
 class TFiles {
 public:
@@ -89,6 +137,7 @@
         Folder = pattern;
         WriteHex();
         WriteBinary();
+        WriteElf();
         TinyHexFile = Folder + "/tiny.hex";
         std::ofstream(TinyHexFile, std::ios::binary) << ":0100000000FF\r\n:00000001FF\r\n";
     }
@@ -101,6 +150,7 @@
     std::string HexFile;
     std::string TinyHexFile; // one data byte: what objcopy needs to start, read and write
     std::string BinaryFile;
+    std::string ElfFile; // its ".text" section holds the binary file's bytes
 
 private:
     // 16 data bytes per record, an extended linear address record every 64 KiB.
@@ -120,10 +170,21 @@
         }
         out << ":00000001FF\r\n";
     }
-    // Written a chunk at a time.
     void WriteBinary() {
         BinaryFile = Folder + "/program.bin";
         std::ofstream out(BinaryFile, std::ios::binary);
+        WriteProgramBytes(out);
+    }
+    // One ".text" section at address 0.
+    void WriteElf() {
+        ElfFile = Folder + "/program.elf";
+        std::ofstream out(ElfFile, std::ios::binary);
+        out << ElfHeader();
+        WriteProgramBytes(out);
+        out << ElfNamesAndSections();
+    }
+    // The 16 MiB that the binary and the ELF file share, written a chunk at a time.
+    static void WriteProgramBytes(std::ofstream& out) {
         std::vector<char> chunk(kChunkBytes);
         uint32_t seed = 7;
         for (int32_t done = 0; done < kBinaryBytes; done += static_cast<int32_t>(chunk.size())) {
@@ -375,4 +436,56 @@
 }
 BENCHMARK(BM_LoadBinary16MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The size pass and the load of the ELF file and, as their floor, one read of the same file into a
+// buffer of its size. Kept the last benchmark: the ELF loader reads the file whole into memory of
+// its own, and freeing that would move the allocator's threshold for the benchmarks after it.
+void BM_LoadElf16MiB(benchmark::State& state) {
+    const std::string& file = Files().ElfFile;
+    std::vector<uint32_t> image(static_cast<size_t>(kBinaryBytes));
+    std::vector<char> bytes(static_cast<size_t>(kElfFileBytes));
+    double sizing = 0, loading = 0, reading = 0;
+    for (auto _ : state) {
+        auto begin = TClock::now();
+        const int32_t cells = gorvik::GetProgramFileSize(file);
+        const double sizePass = SecondsSince(begin);
+        if (cells != kBinaryBytes) {
+            state.SkipWithError("the ELF file's size pass gave a wrong size");
+            return;
+        }
+        int32_t size = 0;
+        int32_t errors = 0;
+        begin = TClock::now();
+        const bool loaded =
+            gorvik::LoadProgramFile(file, gorvik::TProgramImage(image.data(), image.size()), size, errors, false);
+        benchmark::DoNotOptimize(image.data());
+        const double load = SecondsSince(begin);
+        if (!loaded || size != kBinaryBytes) {
+            state.SkipWithError("the ELF file did not load");
+            return;
+        }
+        sizing += sizePass;
+        loading += load;
+        state.SetIterationTime(sizePass + load);
+        begin = TClock::now();
+        if (!ReadWhole(file, bytes)) {
+            state.SkipWithError("the ELF file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        reading += SecondsSince(begin);
+    }
+    // Checked after the timing: every cell holds its byte of the code.
+    if (!std::equal(image.begin(), image.end(), bytes.begin() + kElfHeaderBytes,
+                    [](uint32_t cell, char byte) { return cell == static_cast<uint8_t>(byte); })) {
+        state.SkipWithError("the image differs from the ELF file's code");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBinaryBytes));
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["size_pass_ms"] = 1e3 * sizing / n;
+    state.counters["load_ms"] = 1e3 * loading / n;
+    state.counters["ratio_read_elf"] = (sizing + loading) / std::max(reading, 1e-9);
+}
+BENCHMARK(BM_LoadElf16MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
